When `mkdir` or `unlink` goes through a path object's own method, flushing to disk has gaps. If that method raises halfway, the directories it already made, or the entry it already removed, are not flushed. A path text ending in a separator makes `sync_parent` flush the entry itself instead of the directory that holds it. `mkdir` may also try to flush directories that the method never made. Changes must be flushed before the method's exception reaches the caller, that exception must stay the one raised, and the flush must reach the right directory.

The comment at the top of the file promises that what these operations create or remove is flushed to the disk before they return, whatever the path's kind. For a path object that is served by its own method, the present lines keep that promise only when the method succeeds and the path text has a convenient shape. I want the promise to hold for these objects as well, without touching what the methods themselves do.

The first cause is plain control flow. `mkdir` collects the missing levels, calls `py::call_method_kw` and then loops over `missing` to flush them. A Python exception from the method becomes a C++ exception, so it leaves the function before the loop starts. `unlink` has the same order: `py::call_method` comes first and `sync_parent` second, so an `unlink` that removes the entry and then raises never gets its directory flushed.

A subclass that inherits the usual `mkdir` shows the problem. Take the relative path `new/` followed by a name of 300 letters, with `parents=True`, on a file system that limits names to 255 bytes. The system first reports that `new` is missing, so `new` is made, and the second attempt then fails because the name is too long. Today the error goes straight to the caller while the entry `new` is unflushed. With the change, the current directory is flushed first, and then the same error is raised.

The second cause lies in `sync_directory_of`. It takes `os::directory_part(path)`, which follows `os.path.dirname`. For `data/old/` that gives `data/old`, not `data`. After `data/old` has been removed by other means, `sync_parent` therefore aims at a directory that is gone, and `data`, whose entry changed, is not flushed. A pathlib path does not keep such a trailing separator, but the text from another object's `__fspath__` may.

I fix this by first reducing the path to the text of the entry and then asking for its directory part. When the text ends in a separator, one call of `os::directory_part` already removes the trailing separators, so I can reuse it instead of writing my own stripping loop. For `data/old/` the first step gives `data/old` and the second gives `data`. For `new/` the steps give `new` and then an empty text, which becomes `.` as it does now.

Reusing the platform's function also settles roots. The dirname of `/` is `/`, so both steps leave it alone, whereas a loop that strips characters would need a special case. On Windows a path may end in either slash, so I test for `os::separator` and for `/`. On POSIX those are the same character, and the second test costs nothing.

`missing_levels` has to start from the same reduced text. For `data/new/` it currently starts at the text with the separator and then meets `data/new` as another level, so one directory counts twice. If I corrected only the directory lookup, both levels would lead to `data`, and it would be flushed twice. Starting at `data/new` leaves one level for one directory.

The third weakness is that the loop in `mkdir` assumes every level in `missing` exists afterwards. That is false when the method fails early, and it is also false for an object whose `mkdir` succeeds but makes something elsewhere. Flushing inside a directory that does not exist probably comes back as an error from `os::sync_directory`. Its declared exceptions are directories that cannot be opened for reading and file systems that cannot flush directories, and a missing directory is neither.

So I check each holding directory before flushing it, from the topmost level down, and stop at the first one that is absent. Nothing below an absent directory can have been made. I use `os::stat` here, because a holding directory may be a symbolic link and the link's target is what matters. I count only the errors that `os::means_absent` accepts as absence. Any other failure still goes on to the flush, which reports what it finds.

I considered testing each level itself instead of its holding directory, which would avoid an occasional flush of a directory where nothing changed. The drawback is an object that resolves `..` in its own way: the level's text may not exist although an entry was made in the directory above. An extra flush is harmless and a missed one is not, so I test the holding directory. The cost falls mainly on failed calls, which should be rare.

For the exception I need the method's error out of the way while the flush runs, because `blocking` throws whenever a Python exception is set once its call is done. `py::catch_family` clears the exception and hands it back, and `py::reraise` restores it afterwards. I catch `BaseException` and not just `Exception`, because a `KeyboardInterrupt` between two levels leaves the same unflushed directories behind. A C++ destructor that flushes would be shorter, but the flush can throw, and the exception would still be set while it ran.

When the method has raised and the flush then fails with an `OSError`, I drop the flush error. The caller asked for a `mkdir` or an `unlink`, and the method's own failure is the useful answer. When the method succeeded, a flush error is still raised as it is today. An exception outside the `OSError` family, such as a `KeyboardInterrupt` from a signal handler during the flush, still goes through, because Ctrl-C should stop a slow disk operation.

In `unlink` I also take the native form before the call, as `mkdir` already does. An object may stop naming its entry once that entry is gone, and `native_form` then has nothing to give, so the flush would be skipped silently. One visible consequence is that `__fspath__` now runs before the object's `unlink` instead of after it. Callers that pass ordinary pathlib paths, such as those that make or delete directories and files for profiles and the catalog, should not notice any of this.

A test should use a `Path` subclass whose `mkdir` makes the parent and then raises, and check that the exact exception object arrives and that the parent's holding directory was flushed. The same pattern fits an `unlink` that removes the file and then raises. A path-like object with the text `data/old/` should lead to a flush of `data`. Finally, an object whose `mkdir` does nothing, with two missing levels, should return without an error. Observing the flushes probably needs a system-call trace or a replaced `fsync`.

@@ -2,7 +2,8 @@
 // pathlib path is served by the system directly, with the results and errors
 // of the pathlib method it stands for; any other object by its own method.
 // What these operations create or remove is flushed to the disk before they
-// return, whatever the path's kind.
+// return, whatever the path's kind; and before they raise, when a path's own
+// method fails after it made or removed something.
 #include "native/fs/errors.hpp"
 #include "native/py/errors.hpp"
 
@@ -48,9 +49,32 @@
     return py::truthy(py::call_method(path, method));
 }
 
+// `path` without the separators it may end in: the text of the entry itself,
+// whose directory part is then the directory that holds it ("a/b/" names an
+// entry of "a", but its directory part is "a/b"). A root stays as it is. The
+// text of a path-like object that is not pathlib's may end in a separator.
+os::native_string entry_text(const os::native_string& path) {
+    bool ends_in_separator = !path.empty() && (path.back() == os::separator || path.back() == '/');
+    return ends_in_separator ? os::directory_part(path) : path;
+}
+
+// The directory that holds the entry `path` names.
+os::native_string directory_of(const os::native_string& path) {
+    os::native_string dir = os::directory_part(entry_text(path));
+    if (dir.empty()) dir = os::native_string(1, '.');
+    return dir;
+}
+
+// Whether nothing stands at `path`, links followed. A failure that does not
+// tell is no absence.
+bool is_missing(const os::native_string& path) {
+    os::status st;
+    os::error e = blocking([&](unlocked& gil) { return os::stat(path, st, gil.hook()); });
+    return e && os::means_absent(e);
+}
+
 void sync_directory_of(const os::native_string& path) {
-    os::native_string dir = os::directory_part(path);
-    if (dir.empty()) dir = os::native_string(1, '.');
+    os::native_string dir = directory_of(path);
     if (os::error e = blocking([&](unlocked& gil) { return os::sync_directory(dir, gil.hook()); })) raise(e);
 }
 
@@ -59,7 +83,7 @@
 std::vector<os::native_string> missing_levels(const os::native_string& path) {
     std::vector<os::native_string> missing;
     blocking([&](unlocked& gil) {
-        for (os::native_string level = path; !level.empty();) {
+        for (os::native_string level = entry_text(path); !level.empty();) {
             os::status st;
             os::error e = os::lstat(level, st, gil.hook());
             if (!e || e.code != ENOENT) break;
@@ -71,6 +95,33 @@
         return os::error{};
     });
     return missing;
+}
+
+// Flushes what a path's own mkdir made of the levels in `missing` (deepest
+// first, as missing_levels gives them), from the topmost down. Where the
+// directory that would hold a level is not there, neither that level nor any
+// below it was made: the method failed before, or made something elsewhere.
+void flush_made(const std::vector<os::native_string>& missing) {
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (is_missing(directory_of(*level))) return;
+        sync_directory_of(*level);
+    }
+}
+
+// Runs `operation`, the call of a path's own method, and then `flush`, also
+// when the method raised: what it had made or removed by then is on the disk
+// before its exception goes on. The method's exception is the one the caller
+// gets, even when the flush then fails with an OSError; after a method that
+// finished, the flush's error is raised.
+template <class Operation, class Flush>
+void flushed_after(Operation&& operation, Flush&& flush) {
+    ref failure = py::catch_family(PyExc_BaseException, operation);
+    if (!failure) {
+        flush();
+        return;
+    }
+    py::catching_os_error(flush);
+    py::reraise(std::move(failure));
 }
 
 // A directory level still to be made once its parent exists.
@@ -131,8 +182,11 @@
     std::optional<native_path> p = native_form(path);
     std::vector<os::native_string> missing = p ? missing_levels(p->native) : std::vector<os::native_string>{};
     ref names = py::kwnames({&n_mode, &n_parents, &n_exist_ok});
-    py::call_method_kw(path, n_mkdir, names, py::from_ssize(mode), py::boolean(parents), py::boolean(exist_ok));
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) sync_directory_of(*level);
+    flushed_after(
+        [&] {
+            py::call_method_kw(path, n_mkdir, names, py::from_ssize(mode), py::boolean(parents), py::boolean(exist_ok));
+        },
+        [&] { flush_made(missing); });
 }
 
 void unlink(handle path) {
@@ -142,8 +196,13 @@
         sync_directory_of(p.native);
         return;
     }
-    py::call_method(path, n_unlink);
-    sync_parent(path);
+    // Taken before the call: the object may not name its entry any more once
+    // that entry is gone.
+    std::optional<native_path> p = native_form(path);
+    flushed_after([&] { py::call_method(path, n_unlink); },
+                  [&] {
+                      if (p) sync_directory_of(p->native);
+                  });
 }
 
 void sync_parent(handle path) {
